The OSC bridge benchmarks tell what it costs the bridge to refuse a datagram of another user's, but not what it costs to obey one of the manager's own user's. Without that second figure nobody can judge whether a refusal is cheap or dear. Please measure the bridge's CPU time per obeyed command as well, on an equally busy computer and without needing another user.

BM_CostOfOneRefusal reports the bridge's CPU time for each datagram it refuses, plus `lookups_per_refusal`. That number has no counterpart. If a refusal takes a few microseconds, I cannot tell from the output whether that is most of the price of a normal command or a small part of it. An obeyed command passes the sender check too, and then has to be parsed and handed on through `oscSendToInstance`, so its cost is the natural yardstick.

I add a separate benchmark, BM_CostOfOneCommand, instead of another argument to the existing one. The argument there is the number of the flood's sockets, and the flood comes from another user, so a special value meaning "our own user" would blur both. A separate function also needs no child process and no switch to another account. To keep the figures comparable it uses the same 200 datagrams per iteration that the header comment gives for the refusals, opens 16000 loopback sockets, reads the thread's CPU clock and reports in microseconds.

All commands come from one socket, which matches the refusal case with `Arg(1)`. I leave out a variant with many own sockets: the bridge has a budget of 16 senders looked up per turn, and how it treats its own user's senders beyond that would still have to be checked. I also leave out a look-up counter, because that means replacing the rule's lookup, and here I want the bridge with its default one. The values sent are `1 + i % 60`, so datagram 0 carries 1, datagram 59 carries 60 and datagram 60 carries 1 again.

The sending happens before the first clock reading, so only the `readPendingDatagrams` calls and the small loop around them are timed. The loop ends when `obeyed` reaches 200, or after 100000 turns. Suppose the reads take 500 µs of CPU time for the 200 commands: the iteration time is then 2.5 µs per command, where today the program gives no such figure at all. Suppose instead that only 150 commands are obeyed because the queue overflowed: dividing the time of all 100000 turns by 200 would make the bridge look slower than it is, so the benchmark stops with an error. The same error appears when the descriptor limit is so low that the loopback sockets leave none for the bridge, since then no command arrives.

Nothing has to change in the existing benchmarks. The header comment describes what the program measures, so it gets a paragraph on the new figure. There is no unit test to write for a benchmark; the check that every one of the 200 commands is obeyed in each iteration is what guards the result. A run should show the new line beside the refusal lines, and the comparison to make first is with the refusal line for one socket.

@@ -13,6 +13,10 @@
 // refuses, read from its queue where the flood left it (200 datagrams, as the smallest queue
 // holds them), and the kernel's
 // look-ups it made for them. Argument: the flood's sockets, as above.
+//
+// BM_CostOfOneCommand: what to hold a refusal against, the bridge's own CPU time for each datagram
+// of the manager's own user's that it obeys (200 from one socket, read from its queue). Needs no
+// other user.
 
 #include "bench/common/bench_main.h"
 #include "bench/common/loopbacksockets.h"
@@ -292,6 +296,42 @@
 
 BENCHMARK(BM_CostOfOneRefusal)->Arg(1)->Arg(64)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CostOfOneCommand(benchmark::State& state)
+{
+    LoopbackSockets open(16000);
+    OSC osc;
+    osc.addAddress({ 0x40300, "/root/Audio IO/Input Level", 'P', 'i', true });
+    osc.setListenAddress(QHostAddress::LocalHost);
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    const quint16 oscPort = probe.localPort();
+    probe.close();
+    osc.setReceivePort(oscPort);
+    int obeyed = 0;
+    QObject::connect(&osc, &OSC::oscSendToInstance, [&] { ++obeyed; });
+    QUdpSocket own;
+    own.bind(QHostAddress::LocalHost, 0);
+    constexpr int kCommands = 200;
+    for (auto _ : state) {
+        for (int i = 0; i < kCommands; ++i)
+            own.writeDatagram(inputLevel(1 + i % 60), QHostAddress::LocalHost, oscPort);
+        obeyed = 0;
+        timespec start {}, end {};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        for (int turn = 0; obeyed < kCommands && turn < 100000; ++turn)
+            osc.readPendingDatagrams();
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        if (obeyed < kCommands) {
+            state.SkipWithError("not every command was obeyed");
+            return;
+        }
+        const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+        state.SetIterationTime(seconds / double(kCommands));
+    }
+}
+
+BENCHMARK(BM_CostOfOneCommand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
